Scaling by area goes wrong when one output row or column covers many input ones. Shrinking a 3000-dot-wide picture to 3 dots with ScaleToWidth can turn an almost black area nearly white, and still stronger shrinks run into undefined behaviour. AreaCoverages also sometimes starts a span one unit too early, with a vanishingly small share. Each input row or column should count in proportion to what it covers, at any ratio, for ScaleToAspect as well. Results must stay the same where at most two inputs are mixed; beyond that, a shift by a rounding step is fine.

AreaMixes turns the double shares from AreaCoverages into fixed-point weights that have to sum to kWhole, which is 65536. It rounds each share on its own, adds up what was given, and then puts the whole difference on the largest weight. That is harmless for two or three shares, because the difference is then at most about one unit. The difference grows with the number of shares, though, while the largest weight shrinks, so at some ratio the correction becomes bigger than the weight it is applied to.

A concrete case is ScaleToWidth from 3000 columns to 3. Each output column covers 1000 input columns with a share of 0.001, which is 65.536 in fixed point and rounds to 66. The sum given is 66000, which is 464 too much. std::max_element returns the first of the equal weights, so the first column ends up with 66 + 65536 - 66000, or -398. In uint32_t that wraps to 4294966898.

The wrapped weight does not show on a flat colour, because the total still comes to 65536 modulo 2^32. It shows as soon as the columns differ. Suppose the first column of a span is white and the other 999 are black, with white at 65535 in linear light and black at 0. The sum becomes 4268884366, and after rounding and the shift the index into to_code is 65138, which is sRGB code 254. The correct mix is a thousandth of full light, which is code 3.

There is one milder form and one worse one. At 300 columns per output column, each share rounds to 218 and the leftover of 136 all goes to the first column, which then weighs 354 instead of about 218. Nothing wraps, but that column counts for far too much. At the other end, once a span covers more than 131072 units, every share rounds to 0 and is skipped. The weights vector is then empty, and dereferencing the result of std::max_element is undefined behaviour.

The cause is that the rounding errors are collected and dumped in one place. I want to round running totals instead: after each covered row, I round the part of the span covered so far to fixed point, and the row's weight is the step from the previous rounded total. Totals never decrease, so no weight can be negative. The last total is exactly kWhole, so no leftover exists. Each weight is within one unit of its exact share, and the rounding is spread evenly along the span.

I considered keeping the per-share rounding and handing the leftover out one unit at a time, largest weight first. That avoids the wrap, but with equal shares it favours or penalises the start of the span, and when every share rounds to 0 it would give weight only to the first rows. Wider sums with exact integer weights would avoid fixed point altogether, but they would put 64-bit arithmetic and a division into the inner loops for every picture. Running totals only touch how the weights are built.

AreaCoverages has a related weakness, because it multiplies a rounded step. From 2 units to 98, the step is 1/49, and 49 times that value in double precision comes out just below 1. Output span 49 should start exactly at unit 1, but std::floor gives first = 0, and unit 0 gets a share of about 5e-15 ahead of the real one. AreaMixes drops such a sliver since it rounds to 0, but anything that reads AreaCoverages directly gets a wrong first and an extra entry. The thumbnail code does use AreaCoverages directly for its columns and rows.

Both problems go away if the spans are computed in whole numbers. If one input unit is `to` parts long, an output span is `from` parts long, and every edge falls on a whole part. Span j then runs from j * from to (j + 1) * from, and first is an integer division. For 2 to 98 and j = 49 the start is 98, first is 1, and the only unit gives 2 of 2 parts, so the share is exactly 1. The products are taken in int64_t, which is ample for int sizes.

I therefore put that span computation in one small helper, SpanOf, that both functions use. AreaCoverages divides the parts by `from`, and AreaMixes feeds them into the running total. The signature of AreaCoverages and the AreaCoverage type stay as they are, so callers compile unchanged. The loop needs no separate check against `from`, because the last span ends at to * from and a unit that starts there is not entered.

For the 3000 to 3 case, the first column now gets the total (3 * 65536 + 1500) / 3000, which is 66, and later columns get 65 or 66. With the first column white and the rest black, the sum is 66 * 65535, the index into to_code is 66, and the code is 3, as it should be. When a span covers more than 65536 units, some of them get a weight of 0 and are left out, but those that remain are spread over the span, and the list is never empty.

Ordinary sizes need care, because the usual 400 to 540 rows and 720 to 640 columns must not change. Those spans cover at most two units. The first weight is the rounded share, as today, and the second is the remainder to 65536, which is what rounding plus correction already yields apart from exact ties that these sizes cannot produce. With three or more units a weight may move by a unit or so, which can occasionally shift a result by a rounding step. The comment in MixLine about staying below 2^32 relies on no weight wrapping, so I want it to say so, and ScaleToWidth should refer to the same bound.

A test should pin the 3000 to 3 case with one white column at the start of each span and expect code 3, plus its inverse with one black column, which must stay nearly white. The same pattern in rows covers ScaleToAspect with a picture 4 wide and 3000 high, whose output is 3 high. For AreaCoverages, 2 to 98 should give first = 1 and a single share of 1 at span 49. A comparison of 720 to 640 against the present output would guard the ordinary path.

@@ -37,8 +37,29 @@
 
 constexpr uint32_t kWhole = 1u << 16;  // a share of 1 in fixed point
 
-// One output row: the input rows it covers and their shares (summing to
-// kWhole).
+// What one output row (or column) of an area scale from `from` units to
+// `to` covers, in whole numbers: a unit is `to` parts long and an output
+// row `from` parts, so every edge lies between two parts. The units from
+// `first` on, each with the parts it gives (at least one; they sum to
+// `from`).
+struct AreaSpan {
+  int first = 0;
+  std::vector<int64_t> parts;
+};
+
+AreaSpan SpanOf(int j, int from, int to) {
+  const int64_t start = static_cast<int64_t>(j) * from;
+  const int64_t end = start + from;
+  AreaSpan span;
+  span.first = static_cast<int>(start / to);
+  for (int64_t i = span.first; i * to < end; ++i)
+    span.parts.push_back(std::min((i + 1) * to, end) - std::max(i * to, start));
+  return span;
+}
+
+// One output row: the input rows it covers and their shares in fixed
+// point, each within one of the exact share and together kWhole. Rows
+// whose share comes to 0 are left out.
 struct RowMix {
   std::vector<int> rows;
   std::vector<uint32_t> weights;
@@ -46,20 +67,22 @@
 
 std::vector<RowMix> AreaMixes(int in_height, int out_height) {
   std::vector<RowMix> mixes(out_height);
-  const std::vector<AreaCoverage> coverages = AreaCoverages(in_height, out_height);
   for (int j = 0; j < out_height; ++j) {
-    const AreaCoverage& coverage = coverages[static_cast<size_t>(j)];
+    const AreaSpan span = SpanOf(j, in_height, out_height);
+    // The running total is rounded, not each share: a weight is the step
+    // from one total to the next. So none is negative, the rounding is
+    // spread over the rows, and the last total is kWhole exactly.
+    int64_t covered = 0;
     uint32_t given = 0;
-    for (size_t k = 0; k < coverage.shares.size(); ++k) {
-      const auto weight = static_cast<uint32_t>(std::lround(coverage.shares[k] * kWhole));
+    for (size_t k = 0; k < span.parts.size(); ++k) {
+      covered += span.parts[k];
+      const auto total = static_cast<uint32_t>((covered * kWhole + in_height / 2) / in_height);
+      const uint32_t weight = total - given;
       if (weight == 0) continue;
-      mixes[j].rows.push_back(coverage.first + static_cast<int>(k));
+      mixes[j].rows.push_back(span.first + static_cast<int>(k));
       mixes[j].weights.push_back(weight);
-      given += weight;
-    }
-    // Rounding leftovers go to the largest share, so the shares sum to one.
-    auto largest = std::max_element(mixes[j].weights.begin(), mixes[j].weights.end());
-    *largest = *largest + kWhole - given;
+      given = total;
+    }
   }
   return mixes;
 }
@@ -104,7 +127,8 @@
         for (size_t i = x; i < end; ++i) target[i] = tables.round_trip[first[i]];
       }
     } else {
-      // 16-bit light times 16-bit shares summing to 2^16 stays below 2^32.
+      // No share is negative and they sum to 2^16, so with 16-bit light
+      // every partial sum stays below 2^32, however many rows there are.
       for (size_t i = x; i < end; ++i) sum[i] = 0;
       for (size_t k = 0; k < mix.rows.size(); ++k) {
         const uint8_t* source = image.rgb.data() + line * mix.rows[k];
@@ -154,13 +178,14 @@
 
 std::vector<AreaCoverage> AreaCoverages(int from, int to) {
   std::vector<AreaCoverage> out(static_cast<size_t>(std::max(to, 0)));
-  const double step = static_cast<double>(from) / to;
   for (int j = 0; j < to; ++j) {
-    const double start = j * step, end = (j + 1) * step;
+    // Edges in whole numbers: a rounded one just short of a unit's start
+    // would bring in the unit before it with next to no share.
+    const AreaSpan span = SpanOf(j, from, to);
     AreaCoverage& c = out[static_cast<size_t>(j)];
-    c.first = static_cast<int>(std::floor(start));
-    for (int i = c.first; i < from && i < end; ++i)
-      c.shares.push_back((std::min<double>(i + 1, end) - std::max<double>(i, start)) / step);
+    c.first = span.first;
+    c.shares.reserve(span.parts.size());
+    for (const int64_t part : span.parts) c.shares.push_back(static_cast<double>(part) / from);
   }
   return out;
 }
@@ -366,7 +391,7 @@
     for (int j = 0; j < width; ++j) {
       const RowMix& mix = mixes[j];
       for (int c = 0; c < 3; ++c) {
-        uint32_t sum = 0;
+        uint32_t sum = 0;  // stays below 2^32, as in MixLine
         for (size_t k = 0; k < mix.rows.size(); ++k)
           sum += mix.weights[k] * tables.to_linear[source[mix.rows[k] * 3 + c]];
         target[j * 3 + c] = tables.to_code[(sum + kWhole / 2) >> 16];
